The window queries assume a window manager with a single desktop. WorkArea always gives the first desktop's area, even when another desktop is shown and has different panels. Where the manager keeps its desktops in virtual root windows, Framed calls an unframed window framed, and FrameOnScreen gives the virtual root's rectangle.

WorkArea should describe the desktop shown now, and fall back to the first one when the manager states no current desktop or no area for it. Framed and FrameOnScreen should treat a listed virtual root as the screen, with positions still in screen coordinates. Single-desktop answers must stay as they are.

Three of the queries here silently assume that the window manager has one desktop. WorkArea reads the start of _NET_WORKAREA, while the walk in topAncestor treats the X root as the only window that can hold frames. Both assumptions fail on managers that EWMH explicitly allows, and the result is a plausible wrong answer, not an error. In a test helper that is the worst outcome, because a test then compares a window against the wrong rectangle.

WorkArea is the simpler case. _NET_WORKAREA holds four CARDINAL values per desktop, one group after another. The present call asks for four items from offset 0, so it can only ever see the first group, and the comment above it says so. _NET_CURRENT_DESKTOP, which tells which group applies, is not consulted.

Suppose the manager states 0, 0, 1920, 1050 for the first desktop and 0, 30, 1920, 1050 for the second, and the second is shown. The present lines give QRect(0, 0, 1920, 1050), so the top 30 pixels count as free although a panel lies there. With the current desktop taken into account, the index is 1, the group starts at item 4, and the answer is QRect(0, 30, 1920, 1050).

The second problem is in topAncestor. It climbs until the parent is the root and sets the reparented flag on each step. Some managers implement desktops by putting client windows or their frames into a large child of the root, and EWMH has them list those children in _NET_VIRTUAL_ROOTS. The walk does not know about that list, so it climbs one step too far and ends at the virtual root.

Take an unframed window of 300 by 200 at (40, 60) inside a virtual root of 1920 by 1080 at (0, 0), neither with a border. Today the walk steps from the window to the virtual root, so Framed returns true and FrameOnScreen returns 1920 by 1080 at (0, 0). If the walk stops when the parent is a listed virtual root, it ends at the window itself, Framed returns false, and FrameOnScreen returns 300 by 200 at (40, 60).

Both fixes need a property read as a list of unknown length, and neither existing read does that: windowProperty asks for one item and WorkArea for four. I therefore want a single reader, propertyValues, that returns all 32-bit items of the wanted type, and I want the other reads built on it. Otherwise the file would carry three or four copies of the same XGetWindowProperty call with its five output variables.

The reader asks for 64 items first, which covers the work areas of 16 desktops. If the server reports bytes left over, it asks again from offset 0 with a larger length. Fetching only the remaining tail would be cheaper, but the manager could rewrite the property between the two requests, and the joined list would then mix old and new values. It must also check the type before it looks at the leftover count, because a property of another type reports its whole size as unread while returning no items. An empty result ends the loop, so that case cannot spin.

An alternative for WorkArea is to ask for four items at offset desktop * 4. I decided against it because the server answers an offset past the end of the property with a BadValue error, and a manager may well state fewer areas than it has desktops. With the whole list in hand, that is a plain comparison of the index with the number of complete groups. When the index is too large, I use the first group, which is what callers get today.

The current desktop can also be missing or nonsensical. An absent _NET_CURRENT_DESKTOP gives index 0. Xlib returns 32-bit items as longs, and an all-ones value can arrive as a negative number, so a negative value also gives 0 and never becomes a huge index. If no complete group of four is stated, the rectangle stays empty. That matters because the desktop tests wait for a work area that is not empty before they treat the manager as ready.

While moving windowProperty onto the shared reader, I notice that its comment is wrong. It says the result is 0 unless there is exactly one item, but the request length is 1, so a property with two items also returns count == 1 and passes the check. A manager may pad such a property, and refusing longer lists now could break ActiveAndFocused there. I keep the actual behaviour, which is to return the first item, and make the comment say so.

Stopping at a virtual root changes what attributes.x and attributes.y mean in FrameOnScreen. They are relative to the parent, which so far is the root when the walk completes, but can now be a virtual root placed elsewhere. If the virtual root in the earlier example stood at (100, 0), the window would be at (140, 60) on the screen, while the attributes would still say (40, 60). The corner therefore has to be translated to root coordinates with XTranslateCoordinates.

That call works from the window's inner origin, whereas the function reports the outer corner including the border, so I translate the point (-border, -border). For an ordinary frame that is a child of the root, this lands exactly on attributes.x and attributes.y: a frame at (10, 20) with a 1-pixel border has its inner origin at (11, 21), and one pixel back gives (10, 20). Width and height still gain the border twice. If the translation fails, the function returns an empty rectangle, as it already does when the attributes cannot be read.

The reparented out-parameter no longer carries the right name either. A window placed straight into a virtual root has been reparented, yet it has no frame. I would rather have topAncestor return the top window together with a framed flag, so that FrameOnScreen takes the one and Framed takes the other, with no unused variable in either. A failed XQueryTree should still end the walk with whatever was reached so far.

A test can pin this down on a bare X server without a manager by setting the root properties itself. It should cover two work areas with the current desktop at 0, at 1, at an index beyond the list and unset, plus a list longer than 64 items to exercise the second request. For the walk, it should create a child of the root away from (0, 0), list it in _NET_VIRTUAL_ROOTS, put a bordered window in it with and without an intermediate frame, and check both Framed and FrameOnScreen. The case without any of these properties should give the same answers as before.

@@ -3,12 +3,18 @@
  * platform already opened, so each call gives false, an empty rectangle or nothing when the
  * program has no X display. Keys, motion and buttons go through the XTest extension and are
  * flushed at once. The window queries first sync, so the server has handled every earlier request,
- * then read the window tree or the window manager's EWMH root properties. No state is kept between
- * calls: each looks the display up afresh through display().
+ * then read the window tree or the window manager's EWMH root properties. The manager may keep
+ * several desktops: the work area is that of the desktop shown now, and a virtual root the manager
+ * lists counts as the screen itself. No state is kept between calls: each looks the display up
+ * afresh through display().
  */
 #include "desktop/XServer.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // After every header of the toolkit: the X headers define macros that clash with its names.
 #include <X11/Xatom.h>
@@ -131,47 +137,90 @@
 
 namespace {
 
-// The window's ancestor that is a child of the root window (its frame, once framed).
-Window topAncestor(Display* x, Window window, bool* reparented)
-{
-    Window current = window;
-    *reparented = false;
+// Reads all items of the named property, provided they are 32-bit items of the wanted type. The
+// list is empty when the property is absent, of another type or format, or holds no item. Xlib
+// hands 32-bit items back as longs, which is why they are kept as longs here.
+std::vector<long> propertyValues(Display* x, Window window, const char* name, Atom wanted)
+{
+    const Atom property = XInternAtom(x, name, False);
+    // Counted in 32-bit items: enough for the work areas of 16 desktops in one request.
+    long length = 64;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> values;
+        if (XGetWindowProperty(x, window, property, 0, length, False, wanted, &type, &format, &count, &after,
+                               &data) == Success &&
+            data && type == wanted && format == 32) {
+            const auto* items = reinterpret_cast<const long*>(data);
+            values.assign(items, items + count);
+        }
+        if (data)
+            XFree(data);
+        // A property of another type reports all its bytes as unread but gives no item, so the
+        // empty list has to end the loop too.
+        if (values.empty() || after == 0)
+            return values;
+        // Asked again from the start, with room for the unread bytes, rather than for the rest
+        // alone: the items then all come from one reply, even if the manager has just changed them.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// Where the walk up from a window ends: the window that stands directly on the desktop, and
+// whether that is a frame around the window rather than the window itself.
+struct TopWindow
+{
+    Window window;
+    bool framed;
+};
+
+// The window's ancestor that is a child of the root window or of a virtual root (its frame, once
+// framed).
+TopWindow topAncestor(Display* x, Window window)
+{
+    // Some managers keep each desktop in a large child of the root and put the windows in there.
+    // They list these children in _NET_VIRTUAL_ROOTS; with no such list only the root ends the walk.
+    const std::vector<long> virtualRoots = propertyValues(x, DefaultRootWindow(x), "_NET_VIRTUAL_ROOTS", XA_WINDOW);
+    TopWindow top{window, false};
     for (;;) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        // A failed query ends the walk at the window reached so far, and the reparented flag keeps
-        // what the earlier steps set.
-        if (!XQueryTree(x, current, &root, &parent, &children, &count))
-            return current;
+        // A failed query ends the walk at the window reached so far, and the framed flag keeps what
+        // the earlier steps set.
+        if (!XQueryTree(x, top.window, &root, &parent, &children, &count))
+            return top;
         if (children)
             XFree(children);
-        // Stops at the child of the root. A window the manager put into a frame takes at least one
-        // step up, which sets reparented; an unframed window returns itself with the flag false.
+        // Stops at the child of the root or of a virtual root. A window the manager put into a
+        // frame takes at least one step up, which sets framed; an unframed window returns itself
+        // with the flag false.
         if (parent == root || parent == 0)
-            return current;
-        current = parent;
-        *reparented = true;
-    }
-}
-
-// Reads a single 32-bit WINDOW item of the named property. It gives 0 when the property is absent,
-// of another type, or not exactly one item. Xlib hands 32-bit items back as longs, which is why
-// the data is read as a Window.
+            return top;
+        if (std::find(virtualRoots.begin(), virtualRoots.end(), static_cast<long>(parent)) != virtualRoots.end())
+            return top;
+        top.window = parent;
+        top.framed = true;
+    }
+}
+
+// The first WINDOW item of the named property, or 0 when the property is absent, of another type or
+// empty. A manager may write more items than the one that counts, so a longer list is no failure.
 Window windowProperty(Display* x, Window window, const char* name)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && count == 1 && format == 32)
-        found = *reinterpret_cast<Window*>(data);
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<long> values = propertyValues(x, window, name, XA_WINDOW);
+    return values.empty() ? 0 : static_cast<Window>(values.front());
+}
+
+// The index of the desktop shown now, counted from 0. It is 0 as well when the manager states no
+// current desktop, or a value that reads back negative and so cannot be an index.
+std::size_t currentDesktop(Display* x)
+{
+    const std::vector<long> values = propertyValues(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return values.empty() || values.front() < 0 ? 0 : static_cast<std::size_t>(values.front());
 }
 
 } // namespace
@@ -192,22 +241,20 @@
     Display* x = display();
     if (!x)
         return {};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    QRect area;
-    // Only the first four values are read: x, y, width and height of the first desktop's area.
-    // Fewer than four leaves the rectangle empty.
-    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WORKAREA", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && count >= 4 && format == 32) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        area = QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
-    }
-    if (data)
-        XFree(data);
-    return area;
+    // The property holds four values for each desktop, one desktop after the other: x, y, width and
+    // height of its area. Fewer than four in all leaves the rectangle empty.
+    constexpr std::size_t valuesPerDesktop = 4;
+    const std::vector<long> areas = propertyValues(x, DefaultRootWindow(x), "_NET_WORKAREA", XA_CARDINAL);
+    const std::size_t stated = areas.size() / valuesPerDesktop;
+    if (stated == 0)
+        return {};
+    // A manager may state fewer areas than it has desktops. The first area then stands for the
+    // desktops without one.
+    std::size_t desktop = currentDesktop(x);
+    if (desktop >= stated)
+        desktop = 0;
+    const long* area = areas.data() + desktop * valuesPerDesktop;
+    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
 }
 
 QRect FrameOnScreen(unsigned long window)
@@ -217,16 +264,21 @@
         return {};
     // Synced first, so a reparenting or move the manager has already made is seen here.
     XSync(x, False);
-    bool reparented = false;
-    const Window top = topAncestor(x, window, &reparented);
+    const Window top = topAncestor(x, window).window;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, top, &attributes))
         return {};
-    // A window's x and y give its outer corner, but its width and height exclude the border, so
-    // the border is added on both sides. For example, a 200 by 100 frame with a 1-pixel border
-    // gives 202 by 102.
     const int border = attributes.border_width;
-    return QRect(attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border);
+    // The attributes' x and y count from the parent, which may be a virtual root that does not
+    // start at the screen's corner, so the position is asked for in the root's coordinates. A
+    // window's own origin lies inside its border; its outer corner is one border up and left of it.
+    int left = 0, upper = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(x, top, attributes.root, -border, -border, &left, &upper, &child))
+        return {};
+    // The width and height exclude the border, so it is added on both sides. For example, a 200 by
+    // 100 frame with a 1-pixel border gives 202 by 102.
+    return QRect(left, upper, attributes.width + 2 * border, attributes.height + 2 * border);
 }
 
 bool Framed(unsigned long window)
@@ -235,10 +287,7 @@
     if (!x || !window)
         return false;
     XSync(x, False);
-    bool reparented = false;
-    // Only the walk's reparented flag is wanted here; the top window it returns is dropped.
-    topAncestor(x, window, &reparented);
-    return reparented;
+    return topAncestor(x, window).framed;
 }
 
 void AskWindowManagerToClose(unsigned long window)
